The picture test for the designer's smaller dialogs runs as one case. When the preview query of the new data source shows a message, the case stops and no dialog gets its picture, although the other dialogs have nothing to do with that query. The case also checks little of what the pictures show: an empty preview or a watch without its value passes.

Give every dialog a case of its own, so that a failed check in one leaves the others their pictures. Each case should also check that its dialog holds or does what the picture is meant to show.

Today `dialogs()` makes one fixture and one form, then goes through seven dialogs in a row, from the new data source to the watch list. `QVERIFY2` and `QVERIFY` return from the function they stand in when they fail. A failure in the middle therefore ends the whole case, and every dialog after it goes without a picture.

The new data source shows this best, because it comes first. If the query of `cxMemo1` shows a message, `QVERIFY2` returns before the first `shoot`, and none of the seven pictures is saved. The size dialog, the find dialog and the watch list do not use that query at all. The check on `order.lbControls->count()` does the same on a smaller scale: if it fails, the tab-order, find and watch pictures are all missing.

The second weakness is that the present checks say little about content. Suppose the query runs without a message but the grid stays empty. `shownMessages()` is then empty, `QVERIFY2` passes, and the picture of an empty preview is saved by a passing test. The fixture has three reservations, with the states R, G and R, so `WHERE DURUM='R'` has to give two rows. With `QTRY_COMPARE` on the row count of the grid's model, an empty preview gives 0 against 2 and the case fails.

I split the function into one slot per dialog and move the shared setup into `init()`, which Qt Test runs before each slot. It makes the same fixture, the same three `FORMDETAY` rows and the same form as now, so each dialog starts in the surroundings it has today. I considered a smaller setup for the find and watch windows, which take nothing from the form. I decided against it, because some dialogs probably read translations or settings through the fixture, and one common setup leaves no doubt about that. The cost is that the form is built and shown seven times instead of once.

Teardown order matters. In the present function `f` is declared after `fx`, so the form is destroyed first. The fixture's destructor deletes any list form that is still open, so a form that outlived it would be deleted twice. `cleanup()` therefore resets `f` before `fx`. The members are declared in the order `fx`, `f`, which gives the same order if the test object itself is destroyed while they are set. The dialogs stay local to their slots, so they are gone before `cleanup()` runs.

The new content checks come after `shoot`, not before it. If the row count or a list is wrong, the picture is already on disk and shows what went wrong, which is the most useful thing a picture test can leave behind. The two existing checks keep their places before the picture. For a failed query, that case still has no picture of its own, but the other six cases now run.

For the two dialogs that offer a list, the expected length comes from the program and not from a number I type in. `FieldTypeCount()` gives the rows of the field type list, and `EditorClasses()` gives the classes offered for a dropped field. Comparing counts catches a combo box that is empty or only partly filled, and it does not have to follow when a type is added. I do not compare the item texts, because the dialog may show something other than the bare class name. `EditorClasses().size()` is converted to `int`, so that `QCOMPARE` gets the same type on both sides.

The other checks use each dialog a little. In the size dialog I choose `Smallest` for the width and `Largest` for the height, and both choices must be read back, which shows that the two rows of radio buttons do not disturb each other. In the tab-order dialog I move the first entry down by one place and expect the first two controls swapped and the rest unchanged. I do not call `Apply()` in either case, so the designed controls keep their sizes and their order.

In the find dialog, `findNext()` must succeed for "Merhaba", and the memo's cursor must then have exactly that word selected. For the watch list, the evaluator returns "3750.0" for `Toplam` and an empty string for `Adet`. Under the present lines the picture is saved whatever the value column holds. Now both expressions must be listed in the order in which they were added, and the first value must read "3750.0" after `refresh()`. I leave the value of `Adet` unchecked, since the list might show some placeholder for an expression that does not evaluate.

The picture names stay as they are, so whatever collects the files finds the same seven. The case name `dialogs` disappears, however. It still has to be checked that the screenshot script runs the whole program and does not ask for that case by name. The comment on the tab-order dialog speaks of the rows above it, which now stand in `init()`, so it has to name that function instead.

@@ -13,10 +13,15 @@
 #include "TfrmNewDataSource.h"
 #include "TfrmNewField.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTextCursor>
+
+#include <memory>
 
 using namespace designtest;
 
@@ -36,58 +41,104 @@
 class TestDesignDialogScreens : public QObject {
     Q_OBJECT
 private slots:
-    void dialogs() {
-        DesignFixture fx;
+    // Every dialog is a case of its own with a fresh fixture and form, so a failure in one leaves
+    // the others their pictures. What a dialog holds is checked after its picture is saved: the
+    // picture then shows what went wrong.
+    void init() {
+        fx = std::make_unique<DesignFixture>();
         // These three rows give the tab-order dialog at least three controls on Panel3, with tab
         // orders 1 to 3.
-        fx.row("edAdi", "TcxDBTextEdit", "Panel3", 16, 120, 21, 200, true, 1);
-        fx.row("edOda", "TcxDBTextEdit", "Panel3", 44, 120, 21, 80, true, 2);
-        fx.row("cbDurum", "TcxDBComboBox", "Panel3", 72, 120, 21, 80, true, 3);
-        auto f = fx.make();
+        fx->row("edAdi", "TcxDBTextEdit", "Panel3", 16, 120, 21, 200, true, 1);
+        fx->row("edOda", "TcxDBTextEdit", "Panel3", 44, 120, 21, 80, true, 2);
+        fx->row("cbDurum", "TcxDBComboBox", "Panel3", 72, 120, 21, 80, true, 3);
+        f = fx->make();
+    }
+    // The form goes first: the fixture deletes the list forms that are still open.
+    void cleanup() {
+        f.reset();
+        fx.reset();
+    }
 
+    void newDataSource() {
         TfrmNewDataSource source;
         source.create();
         source.cxMemo1->setPlainText("SELECT KNO, ODANO, MADI1 FROM RES WHERE DURUM='R'");
         // Running the query fills the preview. Any message shown during the run fails the test,
         // and the messages are joined with '|' in the report.
         source.btnRun->click();
-        QVERIFY2(fx.shownMessages().isEmpty(), qPrintable(fx.shownMessages().join('|')));
+        QVERIFY2(fx->shownMessages().isEmpty(), qPrintable(fx->shownMessages().join('|')));
         source.resize(560, 380);
         shoot(&source, "newdatasource");
+        // Two of the fixture's three reservations have the state R.
+        QTRY_COMPARE(source.Grid->model()->rowCount(), 2);
+    }
 
+    void newField() {
         TfrmNewField field;
         field.create();
         field.txtName->setText("ACIKLAMA");
         shoot(&field, "newfield");
+        QCOMPARE(field.txtFieldType->count(), TfrmNewField::FieldTypeCount());
+    }
 
+    void fieldProperty() {
         TFFieldProperty property;
         property.create();
         shoot(&property, "fieldproperty");
+        QCOMPARE(property.txtTipi->count(), int(TFFieldProperty::EditorClasses().size()));
+    }
 
+    void sizeDialog() {
         DesignSizeDialog size;
         size.create();
         shoot(&size, "size");
+        // Width and height are chosen apart from each other.
+        size.rbWidth[DesignSizeDialog::Smallest]->setChecked(true);
+        size.rbHeight[DesignSizeDialog::Largest]->setChecked(true);
+        QCOMPARE(size.WidthChoice(), DesignSizeDialog::Smallest);
+        QCOMPARE(size.HeightChoice(), DesignSizeDialog::Largest);
+    }
 
+    void tabOrder() {
         // The dialog is built over Panel3, so it lists the designed controls loaded from the rows
-        // above.
+        // of init().
         DesignTabOrderDialog order(f->Panel3);
         order.create();
         QVERIFY(order.lbControls->count() >= 3);
         shoot(&order, "taborder");
+        // One place down for the first control swaps it with the second; the rest stay.
+        QList<QWidget*> moved = order.Controls();
+        moved.swapItemsAt(0, 1);
+        order.lbControls->setCurrentRow(0);
+        order.MoveCurrent(1);
+        QVERIFY(order.Controls() == moved);
+    }
 
+    void findDialog() {
         // The find dialog searches this memo, so the text "Merhaba" set below occurs in it once.
         QPlainTextEdit memo("begin\n  ShowMessage('Merhaba');\nend.");
         ScriptFindDialog find(&memo);
         find.FindEdit->setText("Merhaba");
         shoot(&find, "find");
+        QVERIFY(find.findNext());
+        QCOMPARE(memo.textCursor().selectedText(), QString("Merhaba"));
+    }
 
+    void watchList() {
         ScriptWatchList watches;
         // The evaluator returns "3750.0" only for Toplam. Adet gets an empty string.
         watches.setEvaluator([](const QString& e) { return e == "Toplam" ? QString("3750.0") : QString(); });
         watches.addWatch("Toplam");
         watches.addWatch("Adet");
         shoot(&watches, "watches");
+        watches.refresh();
+        QCOMPARE(watches.watches(), QStringList({"Toplam", "Adet"}));
+        QCOMPARE(watches.values().value(0), QString("3750.0"));
     }
+
+private:
+    std::unique_ptr<DesignFixture> fx;
+    std::unique_ptr<TFRes> f;
 };
 
 QTEST_MAIN(TestDesignDialogScreens)
